Creating the PNG of a share link's QR code first paints the whole picture into memory at one byte per pixel, so the working memory grows with the square of the requested size. Nearly all of that is repetition, because every pixel row that crosses the same row of modules is identical. Rework the drawing and encoding so that the working pixel memory grows only with the image's width and each row of modules is painted once. The resulting image must stay exactly as it is now: same dimensions, pixel format, margins and module positions.

At present `EncodeQRCodePNG` allocates `pixels` with `size * size` bytes, sets them all to 0xFF, and then visits each module. For a black module it computes `x0` and `y0` and clears a square of `ppm` by `ppm` pixels. `EncodeGrayPNG` receives the finished buffer and passes it to `png_write_row` one line at a time. The encoder therefore needs only one row at any moment, and the full square exists just because drawing and encoding are two separate passes.

The picture is also very repetitive. A module is a solid square, so the `ppm` pixel rows that cross one row of modules hold the same bytes, and the rows above and below the code are plain white. For a code of width 29 there are at most 30 different rows, whatever the image size is. The current loops repaint each of those rows `ppm` times, in memory that is read once and then dropped.

I want to merge the two passes around a single row buffer. `EncodeGrayPNG` will take the `QRcode` itself together with `size`, `ppm` and the margin in pixels. It writes the white rows above the code, then paints each row of modules once and writes that row `ppm` times, and finally resets the row to white for the space below. Two small helpers keep this readable: `DrawModules` paints the row and `WriteRow` repeats it.

The geometry does not change. Today a module starts at `offset + (mx + kQuiet) * ppm`, which equals `offset + kQuiet * ppm` plus `mx * ppm`. The first part is the same across and down, so I pass it as `margin`, and `DrawModules` adds the second part. The number of rows below the code is `size - margin - code.width * ppm`, so the three groups of rows add up to exactly `size`. This remainder also absorbs the extra pixel when the division by two in `offset` rounds down. It cannot be negative, because `ppm` is `size / modules` and the quiet zone below the code is part of `modules`.

Take a code 29 modules wide at size 250, the size that the share test passes. With the quiet zone it counts 37 modules, so `ppm` is 6, `offset` is 14 and the margin is 38. The present lines allocate 62,500 bytes, and a black module at column 0, row 0 clears x and y from 38 to 43. The new lines allocate 250 bytes, write 38 white rows, then 29 painted rows six times each, which makes 174, and then 38 more white rows. The same module is black at x 38 to 43 in the first six painted rows, which are again y 38 to 43.

The small end works as well. If the same code is requested at size 20, `size` is raised to 37, `ppm` becomes 1 and `offset` 0. Today that gives a buffer of 1,369 bytes with the code starting at pixel 4. With the new lines the row is 37 bytes long, the margin is 4, each painted row is written once, and 4 white rows follow the 29 rows of the code.

A more aggressive option is a PNG with one bit per pixel, since the picture has only two colours. That would shrink the row further, but it changes the bit depth passed to `png_set_IHDR` and with it the bytes that callers receive. The share test or some client may depend on the present format, so I leave the header settings alone. libpng then gets the same rows in the same order under the same settings, so the encoded output should be the same too.

The lifetime of the row buffer needs care. libpng normally reports an error with `longjmp`, which must not skip the destructor of a C++ object. I therefore create `row` at the very start of `EncodeGrayPNG`, before the writer exists, so it lies ahead of the jump target. This order also means that a failed allocation cannot leak the writer. Nothing inside the write loop owns memory. The `QRcode` stays owned by the `unique_ptr` in `EncodeQRCodePNG`, which outlives the call, so a plain reference is enough.

A test should decode the PNG at 250 and check the width and height, the white border on all four sides, and that the rows within one module are equal. The rows below the code deserve a check of their own, because forgetting to reset `row` would smear the last modules down to the bottom edge. A size smaller than the code is worth a case too, since there each painted row is used just once. The comment at the top of the source describes the square buffer, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Turns a text into a QR code and returns it as the bytes of a grayscale PNG held in a string.
- * libqrencode yields one byte per module; the black ones are painted into a square buffer of one
- * byte per pixel, which libpng encodes row by row through a callback that appends to the result. A
- * failure in either library comes back as an error status.
+ * libqrencode yields one byte per module. The image is never held whole: a single row of one byte
+ * per pixel is painted for each row of modules and handed to libpng as often as a module is high.
+ * libpng passes the encoded bytes to a callback that appends to the result. A failure in either
+ * library comes back as an error status.
  */
 #include "apps/share/qrcode.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,26 @@
 }
 void PngFlush(png_structp) {}
 
-utils::Result<std::string> EncodeGrayPNG(const std::vector<uint8_t>& pixels, int size) {
+// Fills `row` with one line of pixels across module row `my`: white but for the black modules,
+// which are `ppm` pixels wide; the first module starts at pixel `margin`.
+void DrawModules(const QRcode& code, int my, int ppm, int margin, std::vector<uint8_t>* row) {
+  std::fill(row->begin(), row->end(), uint8_t{0xFF});
+  for (int mx = 0; mx < code.width; ++mx) {
+    // Only the lowest bit tells black from white; the higher bits describe the module's role.
+    if ((code.data[my * code.width + mx] & 1) == 0) continue;
+    std::fill_n(row->begin() + margin + mx * ppm, ppm, uint8_t{0});
+  }
+}
+
+// Writes the same row `n` times.
+void WriteRow(png_structp png, std::vector<uint8_t>& row, int n) {
+  for (int i = 0; i < n; ++i) png_write_row(png, row.data());
+}
+
+// `margin` is the white space in pixels left of and above the first module, quiet zone included.
+utils::Result<std::string> EncodeGrayPNG(const QRcode& code, int size, int ppm, int margin) {
+  // Made before the writer and the setjmp below, so that an error in libpng still releases it.
+  std::vector<uint8_t> row(size_t(size), 0xFF);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return utils::Status::Error("png: cannot create writer");
@@ -42,7 +63,14 @@
   png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t(y) * size));
+  // The row starts out white; the `ppm` pixel rows of a module row are alike, so it is drawn once.
+  WriteRow(png, row, margin);
+  for (int my = 0; my < code.width; ++my) {
+    DrawModules(code, my, ppm, margin, &row);
+    WriteRow(png, row, ppm);
+  }
+  std::fill(row.begin(), row.end(), uint8_t{0xFF});
+  WriteRow(png, row, size - margin - code.width * ppm);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -62,17 +90,7 @@
   if (size < modules) size = modules;
   const int ppm = size / modules;
   const int offset = (size - modules * ppm) / 2;
-  std::vector<uint8_t> pixels(size_t(size) * size, 0xFF);
-  for (int my = 0; my < code->width; ++my) {
-    for (int mx = 0; mx < code->width; ++mx) {
-      // Only the lowest bit tells black from white; the higher bits describe the module's role.
-      if ((code->data[my * code->width + mx] & 1) == 0) continue;
-      const int x0 = offset + (mx + kQuiet) * ppm, y0 = offset + (my + kQuiet) * ppm;
-      for (int y = y0; y < y0 + ppm; ++y)
-        for (int x = x0; x < x0 + ppm; ++x) pixels[size_t(y) * size + x] = 0;
-    }
-  }
-  return EncodeGrayPNG(pixels, size);
+  return EncodeGrayPNG(*code, size, ppm, offset + kQuiet * ppm);
 }
 
 }  // namespace share
